The tests compare FormatFixed and FixedWidth with std::to_chars, but WriteFixed is not called in them. Its returned end and its promise to stay within kFixedRoom characters therefore go unchecked, although callers who build text in their own buffer rely on both. The limit where the fast way stops, 2^52 once scaled, is met on purpose at 3 decimals only. Please check WriteFixed wherever the other two are checked, and also for several numbers written one after another. Cover values on both sides of the limit at the six edge-case precisions, and include the longest negative number.

ExpectSameAsReference is the gate that both tests pass their values through, as the opening comment says. It checks that FormatFixed gives the text of std::to_chars and that FixedWidth gives that text's length. It does not call WriteFixed, the third function that promises the same text. FormatFixed probably uses WriteFixed internally, but a correct string from FormatFixed would not prove that a caller with its own buffer gets the right end pointer, or that nothing is written outside the room.

WriteFixed makes three promises in Numbers.h: the same text as FormatFixed, an end pointer as its result, and a need for no more than kFixedRoom characters, which is 400. I want each of them checked against the reference. The natural place is ExpectSameAsReference itself, because every value that already goes through it then tests WriteFixed as well. A separate test with its own list of values would repeat the edge cases and would miss the 600,000 generated comparisons.

To check the room, I give WriteFixed a buffer with eight '#' characters before its start and eight after its 400 characters. No number contains '#', so the margins must still be intact afterwards. I deliberately do not check the characters between the returned end and the end of the room. The header grants the whole room to WriteFixed, so it may use the rest as scratch space, and a stricter check would demand something that nobody promises.

The order of the checks matters. The distance from the start to the returned end is compared first, with ASSERT_EQ, and only then is a string built from the two pointers. If the end were wrong, building the string could read outside the buffer, and the test would crash instead of reporting the value and the decimals. ASSERT_EQ leaves only the helper, so the loops that call it go on to their next value.

The second gap is the limit of the fast way. The list of cases holds 0x1p52 / 1000 with the comment that the fast way hands over there, but that is true for 3 decimals only. The value is 4503599627370.496, which scales to exactly 2^52 at 3 decimals. At 6 decimals it scales to a thousand times that and lies far beyond the limit, which for 6 decimals is at 4503599627.370496. At 1 decimal it lies far below the limit. So I make the comment say which precision it means, and the limit needs a test that computes it for each precision. The generated values concern ties and plain random numbers, so they probably do not land on it by design.

That test starts at 2^52 divided by the power of ten and walks outwards with std::nextafter, one double at a time, in both directions and with both signs. The first of its 50 rounds checks the limit itself, and the other 49 check neighbours on each side. Single doubles are the right step, because a comparison that is slightly wrong, or a scaled product that rounds up to the limit, would show only in the values right beside it. It uses the same six precisions as the edge cases, so I give that list a name instead of writing it out twice.

The longest text also deserves a case, since the room exists for its sake. The list has the largest double but not its negative, which is one character longer. With 12 decimals, numeric_limits<double>::lowest() takes a sign, 309 digits, the point and 12 more digits, which makes 323 characters. That still fits the 400 characters in Reference and in kFixedRoom, but the comment in Reference gives 322 as the longest text asked for, so it has to be corrected along with the new case.

The last test covers the way a returned end is meant to be used: each number starts where the previous one stopped. With 3 decimals, 2.5 gives "2.500", so the end must be 5 characters past the start, the tab goes there, and the next number begins one character later. At present nothing in ExpectSameAsReference would notice an end that is one character too far. In the new test, the text of the row would then contain a stray '#' and differ from the joined reference texts. The values mix short and very long texts, so numbers below and above the limit of the fast way stand side by side.

The row buffer reserves kFixedRoom plus one tab for every value. The last number therefore still has its full room, even if all the earlier ones used theirs. The existing comparisons stay as they are, and no expected text is typed in by hand, because std::to_chars remains the only authority. The opening comment speaks of both tests and of two functions, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
- * Checks FormatFixed and FixedWidth against std::to_chars, whose output is taken as the right
- * answer. Both tests send their values through ExpectSameAsReference, which compares the text byte
- * for byte and the width with that text's length. The first test runs chosen edge cases at six
- * precisions; the second generates 600,000 comparisons around decimal ties and over plain random
- * values.
+ * Checks FormatFixed, WriteFixed and FixedWidth against std::to_chars, whose output is taken as the
+ * right answer. The first three tests send their values through ExpectSameAsReference, which
+ * compares the texts byte for byte and the width with the text's length, and checks that WriteFixed
+ * stays in its room. The first test runs chosen edge cases at six precisions; the second generates
+ * 600,000 comparisons around decimal ties and over plain random values; the third steps across the
+ * limit of the fast way. The fourth writes several numbers into one row.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 std::string Reference(double value, int decimals) {
-    // The longest text asked for is the largest double with 12 decimals: 309 digits, the point and
-    // 12 more make 322 characters, so 400 are enough.
+    // The longest text asked for is the lowest double with 12 decimals: the sign, 309 digits, the
+    // point and 12 more make 323 characters, so 400 are enough.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -31,7 +32,21 @@
     const std::string expected = Reference(value, decimals);
     EXPECT_EQ(tsimport::FormatFixed(value, decimals), expected) << value << " to " << decimals;
     EXPECT_EQ(tsimport::FixedWidth(value, decimals), expected.size()) << value << " to " << decimals;
+
+    // No number has a '#' in it, so the margins show any character written outside the room.
+    const std::string margin(8, '#');
+    std::string buffer = margin + std::string(tsimport::kFixedRoom, '#') + margin;
+    char* const out = buffer.data() + margin.size();
+    char* const end = tsimport::WriteFixed(out, value, decimals);
+    ASSERT_EQ(static_cast<std::size_t>(end - out), expected.size()) << value << " to " << decimals;
+    EXPECT_EQ(std::string(out, end), expected) << value << " to " << decimals;
+    EXPECT_EQ(buffer.substr(0, margin.size()), margin) << value << " to " << decimals;
+    EXPECT_EQ(buffer.substr(margin.size() + tsimport::kFixedRoom), margin)
+        << value << " to " << decimals;
 }
+
+// The decimals that the edge cases and the fast way's limit are checked at.
+constexpr int kPrecisions[] = {0, 1, 3, 6, 9, 12};
 
 // The fast way must give std::to_chars's bytes, ties and the values beside them included.
 TEST(NumbersTest, FixedIsTheSameTextAsToChars) {
@@ -50,17 +65,18 @@
                             123456.7895,
                             -6543210.1235,
                             359.9999995,
-                            0x1p52 / 1000,  // where the fast way hands over
+                            0x1p52 / 1000,  // where the fast way hands over at 3 decimals
                             1e15,
                             1e300,
                             -1e-300,
                             std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::max(),
+                            std::numeric_limits<double>::lowest(),  // the longest text
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double value : cases) {
-        for (const int decimals : {0, 1, 3, 6, 9, 12}) ExpectSameAsReference(value, decimals);
+        for (const int decimals : kPrecisions) ExpectSameAsReference(value, decimals);
     }
 }
 
@@ -84,4 +100,35 @@
     }
 }
 
+// The fast way takes values below 2^52 once scaled, so its limit moves with the decimals.
+TEST(NumbersTest, FixedIsTheSameTextOnBothSidesOfTheFastWaysLimit) {
+    for (const int decimals : kPrecisions) {
+        // Both start on the limit itself and move away from it one double at a time.
+        double below = 0x1p52 / std::pow(10.0, decimals);
+        double above = below;
+        for (int step = 0; step < 50; ++step) {
+            for (const double value : {below, -below, above, -above}) {
+                ExpectSameAsReference(value, decimals);
+            }
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 1e300);
+        }
+    }
+}
+
+// Each number starts where the one before it ended, with a tab between them.
+TEST(NumbersTest, NumbersWrittenOneAfterAnotherMakeOneRow) {
+    const double values[] = {2.5, 1e300, -0.0004, std::numeric_limits<double>::lowest(), 999.9995};
+    // Room for every number at its longest and for its tab.
+    std::string row(std::size(values) * (tsimport::kFixedRoom + 1), '#');
+    char* end = row.data();
+    std::string expected;
+    for (const double value : values) {
+        end = tsimport::WriteFixed(end, value, 3);
+        *end++ = '\t';
+        expected += Reference(value, 3) + '\t';
+    }
+    EXPECT_EQ(std::string(row.data(), end), expected);
+}
+
 }  // namespace
